The blit geometry tests barely touch blending. Clipping and source rectangles are checked only with plain copy at full strength, and the flipped-bitmap test lists mode 1 but masks that bit off before the blit. A combine that reads the wrong destination pixel could pass unnoticed. Clipping at the edges, offset and oversized source rectangles, and flipped bitmaps should also be checked with partial copy, add, source alpha and a channel copy. The blit results for copy, source alpha, add, dodge, multiply and channel copy should be pinned by exact values. No existing check may be lost.

ExpectPlaced encodes one assumption: inside the rectangle the destination holds exactly Tag(x - ox, y - oy), and elsewhere it holds kBack. That is true only for a blit that overwrites. Any blit that mixes with what is already there gives another value, so the helper in its present form cannot check one.

The tests follow from that limit. The clipping loop passes 1.f and 0 for every case, and so do the two source rectangle checks, one with a left of -3 and one with a top of -2 and a right and bottom of 40. With those arguments the old destination pixel never influences the result. The destination address is therefore tested only as a place to write, not as a place to read.

The flipped test looks as if it does more, but it does not. It loops over 0, 0x10000 and 1, and then passes mode & ~1 to both blits. The value 1 turns into 0, so the third pass repeats the first. The 0x10000 pass adds little as well, because every Tag value has alpha 0xFF, and a source-alpha copy at full strength writes an opaque source pixel unchanged. The mask is there for a reason: without it, add would give a sum that ExpectPlaced has no way to expect.

One pixel makes this concrete. In the first flipped blit, destination (3, 2) receives source (1, 1), which is Tag(1, 1), or 0xFF000101, on top of 0x11111111. All three present passes expect 0xFF000101 there. If add really ran, the bytes would be 0xFF after clamping, 0x11, 0x12 and 0x12, so the correct pixel would be 0xFF111212, and the present comparison would reject it.

So the fix belongs in the helper. I want it to receive the alpha and the mode word of the blit, and to compute the expected pixel from kBack and the tag. A small BlitParams struct carries the two values together, and a shared table of them lets the three geometry tests loop over the same set. The same pixel then gets a correct expectation in every pass: 0xFF000101 for plain copy, 0x87080808 for copy at 0.5, and 0xFF111212 for add.

For the expected value I use pix::WithBlitOp from Pix_Combine.h, which this file already includes. It selects the per-pixel functor for a mode word and an alpha, including the shortcuts at 1.0 and 0.5. The alternative is to write the formulas a second time in the test. That would duplicate a fair amount of arithmetic, and a mistake in the copy would look like a geometry failure. The geometry tests only need to know which source pixel meets which destination pixel, so a shared formula is acceptable there.

The cost of that choice is that a wrong formula would be wrong on both sides of the comparison. I cover this with a separate test that blits one pixel at a time and compares against literal results. Geometry and arithmetic then fail in different places, which also makes a failure easier to read.

The table needs combinations that reveal position. Multiply is a poor candidate: small tag bytes times 0x11, shifted right by 8, give 0, so the coordinates vanish. Add is the best one, because each coordinate simply shifts by 0x11. Copy at 0.5 and 0.75 and source alpha at 0.5 keep most of the coordinate and also depend on the old pixel. A channel copy of source byte 0 into destination byte 2 shows the column while the other three bytes must stay at 0x11. Plain copy and full source alpha remain in the table, so the passes that run today still run.

I give ExpectPlaced a default of plain copy for its new parameter. The checks for rectangles that draw nothing expect kBack everywhere, so the combine does not matter to their expectation, and they can keep their present calls. The failure message gains the alpha and the mode, because x and y alone no longer identify the pass that failed.

The literal values deserve care where blits differ from fills. A fill at 0.25 has a word-wide shortcut, while a blit at 0.25 goes through the general formula. White over zero gives 255 + (0 - 255) x 192 / 256, which truncates to 64, so the blit expects 0x40404040. Add differs in its fourth channel too: a blit adds the source alpha byte, so 0x01204080 added to 0x10101010 gives 0x11305090.

Source alpha has several branches, and each one gets a value. Source alpha 0 leaves the destination alone, and 255 writes the source. Source alpha 128 over 0x40000000 with white gives 0xC0818181: each colour byte is 255 - 126, and the alpha is 64 + 128. From a destination alpha of 0xC0 the sum is 320 and must clamp to 0xFF. At alpha 0.5 with source alpha 0x7F the combined weight is 128 x 128 / 256, or 64, and white over zero gives 0x40404040 again.

The cases that draw nothing belong in the same test: alpha 0, a negative alpha with plain copy, and combine mode 6, which has no formula. The header states that filter bits are ignored, so add with Pix_ModeFilter set should equal add without it. I do not pin a negative alpha with add. The header does not spell out what a blit does there, and a test should not settle that in passing.

Channel copy has 16 combinations of destination and source byte, few enough to run them all. The two test pixels use eight different byte values, so a swapped index or a byte moved from the wrong pixel always shows. The expected pixel is built by shifts and masks in the test, independently of the library functor. I run it at alpha 1 and at 0.25, because a channel copy moves the whole byte at either weight.

Two things lie outside this. The self-blit test is about the order of reading and writing within one bitmap, and I leave it as it is. Linking should also need no attention: WithBlitOp refers to library functions such as AlphaWeight, and these are probably in the same library as Pix_Blit, but the first build has to confirm that. The comment at the top of the file describes its coverage, so it should mention blit combine modes and alpha too.

@@ -1,5 +1,5 @@
 // Blit geometry (clipping, negative source origins, flipped bitmaps, overlapping self-blits),
-// fills with their shortcuts, clears, copy and pixel reads.
+// blit combine modes and alpha, fills with their shortcuts, clears, copy and pixel reads.
 #include <gtest/gtest.h>
 
 #include "raster/Pix_Blit.h"
@@ -15,14 +15,43 @@
 }
 const Pix_Pixel kBack = 0x11111111;
 
-// Expects dest(x, y) to hold Tag(x - ox, y - oy) inside [l, r) x [t, b) and kBack elsewhere.
-void ExpectPlaced(const Pix_IBitmap& d, int l, int t, int r, int b, int ox, int oy)
+// Alpha and mode word of a blit.
+struct BlitParams
+{
+  float alpha;
+  int mode;
+};
+const BlitParams kPlainCopy = {1.f, Pix_ModeCopy};
+// Combines for the geometry tests; each keeps the tag (or its column) recognisable over kBack.
+const BlitParams kBlitParams[] = {
+    kPlainCopy,
+    {0.5f, Pix_ModeCopy},
+    {0.75f, Pix_ModeCopy},
+    {1.f, Pix_ModeAdd},
+    {1.f, Pix_ModeSourceAlpha},
+    {0.5f, Pix_ModeSourceAlpha},
+    {1.f, Pix_ModeChannelCopy | 2 << 2},  // destination byte 2 := source byte 0
+};
+
+// The pixel a blit with parameters p leaves where source pixel s lands on destination pixel d.
+Pix_Pixel Combined(Pix_Pixel d, Pix_Pixel s, const BlitParams& p)
+{
+  Pix_Pixel out = d;
+  pix::WithBlitOp(p.mode, p.alpha, [&](const auto& op) { out = op(d, s); });
+  return out;
+}
+
+// Expects dest(x, y) to hold Tag(x - ox, y - oy) combined with kBack inside [l, r) x [t, b) and
+// kBack elsewhere.
+void ExpectPlaced(const Pix_IBitmap& d, int l, int t, int r, int b, int ox, int oy,
+                  const BlitParams& p = kPlainCopy)
 {
   for (int y = 0; y < d.getHeight(); ++y)
     for (int x = 0; x < d.getWidth(); ++x)
     {
       const bool in = x >= l && x < r && y >= t && y < b;
-      ASSERT_EQ(At(d, x, y), in ? Tag(x - ox, y - oy) : kBack) << x << "," << y;
+      const Pix_Pixel expected = in ? Combined(kBack, Tag(x - ox, y - oy), p) : kBack;
+      ASSERT_EQ(At(d, x, y), expected) << x << "," << y << " alpha " << p.alpha << " mode " << p.mode;
     }
 }
 }  // namespace
@@ -36,13 +65,14 @@
   {
     int dx, dy;
   } cases[] = {{2, 1}, {-2, 1}, {2, -3}, {7, 1}, {2, 6}, {-4, -3}, {8, 6}, {-6, 0}, {10, 0}, {0, 8}};
-  for (const Case& c : cases)
-  {
-    Pix_Clear(&dst, kBack);
-    Pix_Blit(&dst, &src, c.dx, c.dy, nullptr, 1.f, 0);
-    ExpectPlaced(dst, std::max(c.dx, 0), std::max(c.dy, 0), std::min(c.dx + 6, 10), std::min(c.dy + 5, 8), c.dx,
-                 c.dy);
-  }
+  for (const BlitParams& p : kBlitParams)
+    for (const Case& c : cases)
+    {
+      Pix_Clear(&dst, kBack);
+      Pix_Blit(&dst, &src, c.dx, c.dy, nullptr, p.alpha, p.mode);
+      ExpectPlaced(dst, std::max(c.dx, 0), std::max(c.dy, 0), std::min(c.dx + 6, 10), std::min(c.dy + 5, 8), c.dx,
+                   c.dy, p);
+    }
 }
 
 TEST(PixBlit, SourceRectangles)
@@ -50,15 +80,18 @@
   Pix_MemBitmap src(6, 5, 4);
   FillWith(src, Tag);
   Pix_MemBitmap dst(10, 8, 4);
-  // A left of -3 draws from source column 0 at dstx + 3.
-  Pix_Clear(&dst, kBack);
-  Pix_Blit(&dst, &src, 1, 1, -3, 0, 5, 2, 1.f, 0);
-  ExpectPlaced(dst, 4, 1, 6, 3, 4, 1);
-  // Negative top, right and bottom past the source.
-  Pix_Clear(&dst, kBack);
-  const Pix_Rect r = {2, -2, 40, 40};
-  Pix_Blit(&dst, &src, 0, 0, &r, 1.f, 0);
-  ExpectPlaced(dst, 0, 2, 4, 7, -2, 2);
+  for (const BlitParams& p : kBlitParams)
+  {
+    // A left of -3 draws from source column 0 at dstx + 3.
+    Pix_Clear(&dst, kBack);
+    Pix_Blit(&dst, &src, 1, 1, -3, 0, 5, 2, p.alpha, p.mode);
+    ExpectPlaced(dst, 4, 1, 6, 3, 4, 1, p);
+    // Negative top, right and bottom past the source.
+    Pix_Clear(&dst, kBack);
+    const Pix_Rect r = {2, -2, 40, 40};
+    Pix_Blit(&dst, &src, 0, 0, &r, p.alpha, p.mode);
+    ExpectPlaced(dst, 0, 2, 4, 7, -2, 2, p);
+  }
   // Empty and inverted rectangles draw nothing; so do null bitmaps and huge coordinates.
   Pix_Clear(&dst, kBack);
   const Pix_Rect empty = {3, 3, 3, 5}, inverted = {4, 4, 1, 1};
@@ -78,22 +111,75 @@
 
 TEST(PixBlit, FlippedBitmapsUseScreenRows)
 {
-  for (int mode : {0, 0x10000, 1})
+  for (const BlitParams& p : kBlitParams)
   {
     FlippedBitmap src(6, 5);
     FillWith(src, Tag);
     Pix_MemBitmap dst(10, 8, 4);
     Pix_Clear(&dst, kBack);
-    Pix_Blit(&dst, &src, 3, 2, 1, 1, 3, 3, 1.f, mode & ~1);
-    ExpectPlaced(dst, 3, 2, 6, 5, 2, 1);
+    Pix_Blit(&dst, &src, 3, 2, 1, 1, 3, 3, p.alpha, p.mode);
+    ExpectPlaced(dst, 3, 2, 6, 5, 2, 1, p);
     EXPECT_EQ(Pix_GetPixel(&src, 4, 0), Tag(4, 0));
     EXPECT_EQ(src.getBits()[4], Tag(4, 4));  // memory row 0 is the bottom row
 
     FlippedBitmap dst2(10, 8);
     Pix_Clear(&dst2, kBack);
-    Pix_Blit(&dst2, &src, -1, 4, nullptr, 1.f, mode & ~1);
-    ExpectPlaced(dst2, 0, 4, 5, 8, -1, 4);
+    Pix_Blit(&dst2, &src, -1, 4, nullptr, p.alpha, p.mode);
+    ExpectPlaced(dst2, 0, 4, 5, 8, -1, 4, p);
   }
+}
+
+TEST(PixBlit, CombinesWithTheDestinationPixel)
+{
+  Pix_MemBitmap src(3, 1), dst(3, 1);
+  auto blitOne = [&](Pix_Pixel d, Pix_Pixel s, float alpha, int mode) {
+    src.getBits()[0] = s;
+    dst.getBits()[0] = d;
+    Pix_Blit(&dst, &src, 0, 0, 0, 0, 1, 1, alpha, mode);
+    return dst.getBits()[0];
+  };
+  // Copy: whole words at 1.0, half and half at 0.5, otherwise s + (d - s) x (256 - w) / 256.
+  EXPECT_EQ(blitOne(0x80808080, 0x12345678, 1.f, Pix_ModeCopy), 0x12345678u);
+  EXPECT_EQ(blitOne(0xFF000000, 0x00FFFFFF, 0.5f, Pix_ModeCopy), 0x7F7F7F7Fu);
+  EXPECT_EQ(blitOne(0x00000000, 0xFFFFFFFF, 0.25f, Pix_ModeCopy), 0x40404040u);
+  EXPECT_EQ(blitOne(0xFFFFFFFF, 0x00000000, 0.75f, Pix_ModeCopy), 0x3F3F3F3Fu);
+  // Source alpha: 0 skips, 255 writes the source, between them the alphas add up and clamp.
+  EXPECT_EQ(blitOne(0x12345678, 0x00FFFFFF, 1.f, Pix_ModeSourceAlpha), 0x12345678u);
+  EXPECT_EQ(blitOne(0x12345678, 0xFFABCDEF, 1.f, Pix_ModeSourceAlpha), 0xFFABCDEFu);
+  EXPECT_EQ(blitOne(0x40000000, 0x80FFFFFF, 1.f, Pix_ModeSourceAlpha), 0xC0818181u);
+  EXPECT_EQ(blitOne(0xC0000000, 0x80FFFFFF, 1.f, Pix_ModeSourceAlpha), 0xFF818181u);
+  // w = 128 x (127 + 1) / 256 = 64
+  EXPECT_EQ(blitOne(0x00000000, 0x7FFFFFFF, 0.5f, Pix_ModeSourceAlpha), 0x40404040u);
+  // Add: the fourth channel adds the source's alpha byte; filter bits change nothing.
+  EXPECT_EQ(blitOne(0x10101010, 0x01204080, 1.f, Pix_ModeAdd), 0x11305090u);
+  EXPECT_EQ(blitOne(0x10101010, 0x01204080, 1.f, Pix_ModeAdd | Pix_ModeFilter), 0x11305090u);
+  EXPECT_EQ(blitOne(0x10101010, 0x01204080, 0.5f, Pix_ModeAdd), 0x10203050u);
+  EXPECT_EQ(blitOne(0xF0F0F0F0, 0x20202020, 1.f, Pix_ModeAdd), 0xFFFFFFFFu);
+  EXPECT_EQ(blitOne(0x10101010, 0x7F204080, 1.f, Pix_ModeAdd | Pix_ModeSourceAlpha), 0x4F203050u);
+  // Dodge: 64 x 256 / (256 - 128); multiply: 128 x 255 >> 8, and black at half strength.
+  EXPECT_EQ(blitOne(0x40404040, 0x80808080, 1.f, Pix_ModeDodge), 0x80808080u);
+  EXPECT_EQ(blitOne(0xFFFFFFFF, 0x80808080, 1.f, Pix_ModeMultiply), 0x7F7F7F7Fu);
+  EXPECT_EQ(blitOne(0xFFFFFFFF, 0x00000000, 0.5f, Pix_ModeMultiply), 0x7F7F7F7Fu);
+  // Zero alpha, a copy with negative alpha and an unknown combine mode draw nothing.
+  EXPECT_EQ(blitOne(0x12345678, 0xFFFFFFFF, 0.f, Pix_ModeAdd), 0x12345678u);
+  EXPECT_EQ(blitOne(0x12345678, 0xFFFFFFFF, -1.f, Pix_ModeCopy), 0x12345678u);
+  EXPECT_EQ(blitOne(0x12345678, 0xFFFFFFFF, 1.f, 6), 0x12345678u);
+}
+
+TEST(PixBlit, ChannelCopyMovesOneByte)
+{
+  const Pix_Pixel d = 0xA3A2A1A0;
+  Pix_MemBitmap src(1, 1), dst(1, 1);
+  src.getBits()[0] = 0x53525150;  // byte i is 0x50 + i
+  for (float alpha : {1.f, 0.25f})  // the weight does not matter
+    for (int dc = 0; dc < 4; ++dc)
+      for (int sc = 0; sc < 4; ++sc)
+      {
+        dst.getBits()[0] = d;
+        Pix_Blit(&dst, &src, 0, 0, nullptr, alpha, Pix_ModeChannelCopy | dc << 2 | sc);
+        const Pix_Pixel moved = Pix_Pixel(0x50 + sc) << (dc * 8);
+        EXPECT_EQ(dst.getBits()[0], (d & ~(0xFFu << (dc * 8))) | moved) << dc << "," << sc;
+      }
 }
 
 TEST(PixBlit, OverlappingBlitWithinOneBitmap)
